While an object with a trail moves less than minVertexDistance from the last recorded point, its ribbon stops short of it, then jumps forward once the next point is recorded. The gap grows with larger minVertexDistance settings. While the trail emits and has at least two points, the ribbon should reach the object between recorded points. The recorded points and their count must stay as they are.

LateUpdate pushes a new point only when _points is empty or the object is at least minVertexDistance away from _points.back(). Otherwise it refreshes that point's time and leaves its position alone. The present comment calls this case standing still, but it also covers an object that is moving slowly. AppendTriangles builds the ribbon from _points only, so the ribbon ends at the last recorded position and not at the object. The header's default minVertexDistance is 0.05, where the gap is small, but anyone who raises the setting to save points gets a proportionally larger gap and a larger jump.

One alternative is to let the newest point in _points follow the object and fix it in place once it is far enough from its predecessor. That needs a second point as soon as the object has its first one, even when it has not moved, so PointCount() would return different values for callers. Storing a separate head position in LateUpdate would need a new member in the class. I prefer to leave the queue alone and treat the object's current position as one extra point while the ribbon is built. AppendTriangles stays const and still changes nothing, and the extra point takes _now as its time, so its age is 0 and it gets startWidth and startColor.

Take the default settings, with points recorded at x = 0 and x = 0.06 and the object now at x = 0.10. The distance is 0.04, which is below 0.05, so no point is pushed. At present the ribbon ends at x = 0.06 and has 6 vertices. When the object reaches x = 0.12, a point is pushed and the end jumps there from 0.06. With the extra point, the ribbon already ends at x = 0.10 and has 12 vertices, and its end then moves on to 0.12. If the object rests exactly on its last point, the distance is 0, no extra point is used and the output is still 6 vertices.

The extra point needs limits at both ends. A tiny gap gives a direction that is mostly rounding noise, and a cross product below 1e-6 falls back to camera.right, which could twist the end of the ribbon, so I ignore gaps up to 1e-4. A gap of minVertexDistance or more means that the object has moved since the last emitting update, perhaps by a teleport, and the ribbon should not stretch after it. A trail that has stopped emitting must not follow its object either, so its ribbon ends at the last recorded point. This means that the end can step back by less than minVertexDistance when emission stops, which I accept. A trail with a single point still draws nothing.

The neighbour lookup, the age and the loop bound all have to use the same extended sequence, otherwise the last segment would read past the end of _points. A test should pin down the end position and the 12 vertices in the example above, with PointCount() still 2. It should also check that switching emission off brings the count back to 6, and that an object resting on its last point adds no vertices.

@@ -2,7 +2,8 @@
  * Records where a moving object has been and turns that path into a ribbon facing the camera.
  * LateUpdate drops expired points from the front of the queue and adds new ones at the back.
  * AppendTriangles measures ages against the time stored by that update, so building the ribbon
- * changes nothing.
+ * changes nothing. While the trail emits, the ribbon runs on from the newest point to the object
+ * itself, which may have moved less than minVertexDistance since that point was recorded.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -27,7 +28,9 @@
     if (_points.empty() || glm::distance(_points.back().position, position) >= _settings.minVertexDistance)
         _points.push_back({position, _now});
     else
-        _points.back().time = _now;  // standing still: the head stays fresh
+        // Too close for a new point: the newest one stays fresh where it is, and AppendTriangles
+        // draws the rest of the way to the object.
+        _points.back().time = _now;
 }
 
 glm::vec3 TrailRenderer::SortPoint() const {
@@ -36,12 +39,21 @@
 
 void TrailRenderer::AppendTriangles(const CameraState& camera, std::vector<MeshVertex>& out) const {
     if (_points.size() < 2 || _settings.time <= 0.0f) return;
+    // The object's own place serves as one more point while it is on its way to the next recorded
+    // one. A tiny gap has no reliable direction; one of minVertexDistance or more means the object
+    // was moved since the last update (a teleport, say), and the ribbon does not stretch after it.
+    constexpr float kMinHeadGap = 1e-4f;
+    const Point head{GetTransform().Position(), _now};
+    const float gap = glm::distance(_points.back().position, head.position);
+    const bool withHead = _emitting && gap > kMinHeadGap && gap < _settings.minVertexDistance;
+    const std::size_t count = _points.size() + (withHead ? 1 : 0);
+    auto point = [&](std::size_t i) -> const Point& { return i < _points.size() ? _points[i] : head; };
     // Finds the ribbon's two borders at point i. The direction runs between its neighbours, which
     // smooths corners; the end points use themselves for the missing neighbour.
     auto edge = [&](std::size_t i, glm::vec3& left, glm::vec3& right, glm::vec4& color) {
-        const std::size_t a = i == 0 ? 0 : i - 1, b = i + 1 < _points.size() ? i + 1 : i;
-        const glm::vec3 along = _points[b].position - _points[a].position;
-        const glm::vec3 p = _points[i].position;
+        const std::size_t a = i == 0 ? 0 : i - 1, b = i + 1 < count ? i + 1 : i;
+        const glm::vec3 along = point(b).position - point(a).position;
+        const glm::vec3 p = point(i).position;
         glm::vec3 side = glm::cross(along, camera.position - p);
         const float len = glm::length(side);
         // The cross product vanishes when points coincide or the trail runs straight at the eye,
@@ -49,7 +61,7 @@
         side = len > 1e-6f ? side / len : camera.right;
         // With a time of 0.5, a point 0.25 s old has age 0.5; widths 0.2 to 0 then give a half
         // width of 0.05.
-        const float age = Math::Clamp01(static_cast<float>((_now - _points[i].time) / _settings.time));
+        const float age = Math::Clamp01(static_cast<float>((_now - point(i).time) / _settings.time));
         const float half = 0.5f * Math::Lerp(_settings.startWidth, _settings.endWidth, age);
         color = Math::Lerp(_settings.startColor, _settings.endColor, age);
         left = p - side * half;
@@ -59,9 +71,9 @@
     glm::vec4 c0, c1;
     edge(0, l0, r0, c0);
     const glm::vec3 n = -camera.forward;
-    for (std::size_t i = 1; i < _points.size(); ++i) {
+    for (std::size_t i = 1; i < count; ++i) {
         edge(i, l1, r1, c1);
-        // Two triangles per segment, so 4 points append 18 vertices.
+        // Two triangles per segment, so 4 points append 18 vertices, or 24 with the object's own place.
         out.push_back({l0, n, c0});
         out.push_back({l1, n, c1});
         out.push_back({r1, n, c1});
